The table test for loading stored settings is hard to read. An expected-bindings column of `{}` means "the defaults" in most rows but "no bindings at all" in one, and a separate flag tells them apart. A row that sets the flag wrongly, or lists bindings beside it, is checked against something other than what it appears to say. Writing the settings and starting a service to read them back are also spelled out by hand within the tests. I want each row to state its expected bindings outright, and those steps to be shared, with every present check kept.

The root of the awkwardness is in the table of `loadAppliesOrIgnoresStoredValues`. Each row carries an `expectedBindings` vector and a `useDefaults` flag, and the final comparison picks between them with `c.useDefaults ? defaults : c.expectedBindings`. The expected result of a row therefore cannot be read from one column. The reader has to look at the last field first, then decide whether the vector before it means anything.

The flag exists because an empty vector is overloaded. In nine of the twelve rows `{}` is a placeholder for the default bindings, and in `emptyObject` it is the real expectation. The comment on the field admits this. The two fields can also contradict each other without any complaint: a row that lists `{"a:space"}` and sets `useDefaults` to true compiles, and its list is silently ignored.

The simplest cure is to put the real expectation in the column. `defaults` is already a local vector of strings, used by the comparison in the loop, and the `cases` array is an ordinary local array initialised at run time. A row can therefore name `defaults` directly as its `expectedBindings`. The flag and the conditional then have no purpose, and `{}` has one meaning: an empty list.

Two rows show that the checks keep their meaning. For `emptyObject`, the stored text is `{}` and the flag is false, so the present code compares the loaded bindings with an empty vector; the new row still holds `{}` and makes the same comparison. For `unknownInputRejectsAll`, the stored text is `{"a":"space","turbo":"w"}` and the flag is true, so the conditional chooses `defaults`; the new row names `defaults` itself. In both rows the expected mode stays `OutputMode::controller`.

I considered making the column a `std::optional`, with an absent value standing for the defaults. That would remove the contradiction between two fields, but the loop would still need to translate the absence into `defaults`, and a reader would still have to learn the convention. Copying a vector of short strings into nine rows of a test costs nothing worth avoiding, so naming the value is better than encoding it.

The loop body has a second problem, which is the amount of setup around two assertions. It opens an inner block so that the `QSettings` object dies and flushes before the service reads the store, and it tests each value with `isValid()` before writing it. The fixture already has a `storeValue` helper that opens the store, sets a value and calls `sync()`, but it is tied to the fixture's own `store`. The loop uses a separate `caseStore` for each row, so that helper is no use to it as it stands.

I therefore want `storeValue` as a free function that takes the `TempSettings` to write to. It takes over the `isValid()` check, so an empty `QVariant` leaves the setting out, which is what the loop does today. It keeps the explicit `sync()`, so the value is written out before the function returns and the inner block is not needed. The alternative of letting each row use the fixture's `store` would mean clearing it between rows, and a forgotten clear would let one row's values reach the next. Keeping `caseStore` avoids that risk.

Writing the two settings through separate calls opens the store twice when both values are present, where the present block opens it once. That makes no difference to the result: no row supplies both a mode and bindings, and if one did, the second `QSettings` would add its key to the same file and leave the first key in place. Rows such as `bothMode` write just the mode, and rows such as `notJson` write just the bindings text.

The other repeated step is starting a service on a store and waiting for it to load. The loop does this with `fresh`, and the end of `clearResetAndModeAreSavedAndNotifiedOnce` does it with `next`. Both then look at two things, the mode and the described bindings. `KeyMappingService` is a `QObject`, so it cannot be returned by copy or move after loading. A helper that hands the service back would need a smart pointer. Returning a small `Loaded` value with the mode and the output of `describe` covers both uses without raising any question of ownership.

The `next` check is worth keeping as strict as it is. It binds `PadInput::home` to `f5` after a reset, so the saved list holds more than the defaults, and it expects `OutputMode::both` because the mode was set before the reset. With `loadFrom(store)`, `next.mode` is still compared with `both`, and `next.bindings` is still compared with `describe(service.bindings())`. A load that dropped the extra binding or changed the order would still fail there.

The service inside `loadFrom` is destroyed when the function returns, earlier than `fresh` or `next` is today. That is safe because `Loaded` owns its strings: `describe` builds each one from the input name and key id, so nothing in the result points back into the service. The factory refers to the `TempSettings` it came from, and that object outlives the call in both places.

No new test is needed, since the behaviour of the service is not in question. What has to be pinned down is that the table still holds the same twelve cases, with the same stored inputs and expectations, and that every assertion in the loop still reports `c.name` on failure. The fixture keeps `load()` and `stored`, because they act on the fixture's own service and store and have no part in this duplication. The settings names stay as literal text at the two writes in the loop, so that test still states what is saved under which name.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Saves one setting, as an earlier run would have left it. An empty QVariant leaves the setting out
+// of the store.
+void storeValue(const test::TempSettings &settings, const char *key, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    auto s = settings.open();
+    s->setValue(key, value);
+    // Written out before this returns, so a service created next reads the value.
+    s->sync();
+}
+
+// What a newly started service holds once it has loaded its settings.
+struct Loaded {
+    OutputMode mode;
+    std::vector<std::string> bindings; // as describe() gives them
+};
+
+Loaded loadFrom(const test::TempSettings &settings)
+{
+    KeyMappingService service(settings.factory());
+    QCoro::waitFor(service.load());
+    return {service.mode(), describe(service.bindings())};
+}
+
 class KeyMapping : public testing::Test {
 protected:
     test::TempSettings store;
@@ -47,12 +72,6 @@
     KeyMappingService service{store.factory()};
 
     QString stored(const char *key) const { return store.open()->value(key).toString(); }
-    void storeValue(const char *key, const QVariant &value) const
-    {
-        auto s = store.open();
-        s->setValue(key, value);
-        s->sync();
-    }
     void load() { QCoro::waitFor(service.load()); }
 };
 
@@ -82,40 +101,30 @@
         QVariant mode;
         QVariant bindings;
         OutputMode expectedMode;
-        std::vector<std::string> expectedBindings; // empty vector + useDefaults
-        // Needed because an empty expectedBindings is also a real result: a stored "{}" means no
-        // bindings at all.
-        bool useDefaults;
+        // Always the real expectation: an empty list means no bindings at all, as after a stored "{}".
+        std::vector<std::string> expectedBindings;
     } cases[] = {
-        {"bothMode", "both", {}, OutputMode::both, {}, true},
-        {"keyboardMode", "keyboard", {}, OutputMode::keyboard, {}, true},
-        {"capitalisedMode", "Both", {}, OutputMode::controller, {}, true},
-        {"unknownMode", "gamepad", {}, OutputMode::controller, {}, true},
-        {"storedReplacesDefaults", {}, R"({"a":"space","b":"notAKey"})", OutputMode::controller, {"a:space"}, false},
-        {"storedOrderKept", {}, R"({"rs":"f12","a":"numEnter"})", OutputMode::controller, {"rs:f12", "a:numEnter"}, false},
-        {"emptyObject", {}, "{}", OutputMode::controller, {}, false},
-        {"unknownInputRejectsAll", {}, R"({"a":"space","turbo":"w"})", OutputMode::controller, {}, true},
-        {"numberValueRejectsAll", {}, R"({"a":5})", OutputMode::controller, {}, true},
-        {"notJson", {}, "{a:space", OutputMode::controller, {}, true},
-        {"notAnObject", {}, R"(["a","space"])", OutputMode::controller, {}, true},
-        {"caseMatters", {}, R"({"LsUp":"w"})", OutputMode::controller, {}, true},
+        {"bothMode", "both", {}, OutputMode::both, defaults},
+        {"keyboardMode", "keyboard", {}, OutputMode::keyboard, defaults},
+        {"capitalisedMode", "Both", {}, OutputMode::controller, defaults},
+        {"unknownMode", "gamepad", {}, OutputMode::controller, defaults},
+        {"storedReplacesDefaults", {}, R"({"a":"space","b":"notAKey"})", OutputMode::controller, {"a:space"}},
+        {"storedOrderKept", {}, R"({"rs":"f12","a":"numEnter"})", OutputMode::controller, {"rs:f12", "a:numEnter"}},
+        {"emptyObject", {}, "{}", OutputMode::controller, {}},
+        {"unknownInputRejectsAll", {}, R"({"a":"space","turbo":"w"})", OutputMode::controller, defaults},
+        {"numberValueRejectsAll", {}, R"({"a":5})", OutputMode::controller, defaults},
+        {"notJson", {}, "{a:space", OutputMode::controller, defaults},
+        {"notAnObject", {}, R"(["a","space"])", OutputMode::controller, defaults},
+        {"caseMatters", {}, R"({"LsUp":"w"})", OutputMode::controller, defaults},
     };
     for (const auto &c : cases) {
         // A store for each row, so one row's values cannot reach the next.
         test::TempSettings caseStore;
-        {
-            // The inner block ends the life of s, and with it any unwritten values are flushed,
-            // before the service reads the store.
-            auto s = caseStore.open();
-            if (c.mode.isValid())
-                s->setValue("output_mode_v1", c.mode);
-            if (c.bindings.isValid())
-                s->setValue("key_bindings_v1", c.bindings);
-        }
-        KeyMappingService fresh(caseStore.factory());
-        QCoro::waitFor(fresh.load());
-        EXPECT_EQ(fresh.mode(), c.expectedMode) << c.name;
-        EXPECT_EQ(describe(fresh.bindings()), c.useDefaults ? defaults : c.expectedBindings) << c.name;
+        storeValue(caseStore, "output_mode_v1", c.mode);
+        storeValue(caseStore, "key_bindings_v1", c.bindings);
+        const Loaded fresh = loadFrom(caseStore);
+        EXPECT_EQ(fresh.mode, c.expectedMode) << c.name;
+        EXPECT_EQ(fresh.bindings, c.expectedBindings) << c.name;
     }
 }
 
@@ -167,12 +176,11 @@
 
     // What was saved is what the next start loads.
     service.bind(PadInput::home, keysById("f5"));
-    KeyMappingService next(store.factory());
-    QCoro::waitFor(next.load());
+    const Loaded next = loadFrom(store);
     // The mode was set before resetDefaults(), so this also shows that a reset restores the
     // bindings and leaves the mode alone.
-    EXPECT_EQ(next.mode(), OutputMode::both);
-    EXPECT_EQ(describe(next.bindings()), describe(service.bindings()));
+    EXPECT_EQ(next.mode, OutputMode::both);
+    EXPECT_EQ(next.bindings, describe(service.bindings()));
 }
 
 TEST_F(KeyMapping, listenersSeeTheNewStateBeforeItIsWritten)
